In the message log panel, changing the level or the filter words loses the user's place. Someone who filters for a word, selects a hit and then clears the words to see what happened around it lands at the end of the log, with the hit out of sight. Someone who reads further up without a selection finds other messages under their eyes. After a change of either filter, the selected message that was in view, or otherwise the topmost message of a reader further up, should still be in view if it is still shown.

The two filter controls act directly on the proxy. `textChanged` of the line edit is connected straight to `setFilterFixedString`, and the combo box calls `setLowestLevel`. Neither connection looks at the view before or after, so whatever happens to the scroll position is a side effect of rows leaving and entering the proxy.

The worst side effect comes from `keepEndInView`. It stores `bar->value() >= bar->maximum()` in `m_isAtEnd` and, when rows have been inserted, calls `scrollToBottom` if that was true. This is meant for new messages, but a proxy also inserts rows when its filter becomes wider. A short list of hits fits in the view, so value and maximum are both 0 and the comparison holds. Clearing the words is therefore treated like a new message, and the view goes to the end.

Take 500 messages in a view 20 rows high, and a word that leaves three hits, the second of which is row 120 of the full list. The user selects it and clears the words. Today `m_isAtEnd` is true because 0 >= 0, the maximum grows to 480, and the view ends up showing rows 480 to 499. With the new behaviour, the same scrolling to the end still takes place during the change, but afterwards row 120 is found to be out of sight and is placed near the middle, with roughly ten messages above it.

The second case has no selection. Say the level shows warnings and errors, the bar stands at 30 well before its maximum, and the topmost message would be row 210 with information included. Lowering the level leaves `m_isAtEnd` false, so nothing scrolls to the end, but the bar most likely stays at 30 while many rows are inserted above. Row 30 of the longer list is a different, older message. I want the bar to end at 210, with the same message at the top.

Both cases need the same steps: note a message before the filter changes, and scroll to it afterwards. I put this into a small class, `ReadingPlace`, in the anonymous namespace, and use it in both connections. The message is held as a `QPersistentModelIndex`, because the proxy keeps such an index up to date while rows come and go, and makes it invalid when the row is filtered out. A remembered row number would be wrong after the first inserted range.

A selected current message takes precedence, but only if it is in sight. If the user selected something long ago and has scrolled elsewhere since, pulling the view back to it would be a new annoyance. I also check that the current index is really selected. When the current row is filtered out, the selection model makes a neighbouring row current without selecting it, and that row is nothing the user chose. Without such a message, the topmost row is held, unless the bar is at its end. In that last case nothing is held, and the existing following of the end applies as before.

I considered suppressing the scrolling in `keepEndInView` during a filter change instead. That would need some state to tell the two kinds of insertion apart, and it would not help the reader with the bar at 30, for whom no scrolling to the end happens at all. It would also drop the following for someone who really is at the end when the filter widens. Putting the view back afterwards covers both cases and leaves the handling of new messages alone, so `keepEndInView` only gets comments that point to the other mechanism.

The way of scrolling differs between the two. The topmost message returns to the top with `PositionAtTop`, so the text does not move for the reader. A selected message is left where it is if it is still in sight, since typing another letter should not make the list jump, and it is centred otherwise, because the messages before it are usually the reason for clearing the filter. `scrollTo` can also move the view sideways, so I save the value of the horizontal bar and set it again after scrolling.

Some situations have no message to return to. In an empty view, `isSelected` is false for the invalid current index, and nothing is held. If the new filter hides the held message, its index is invalid and `restore` does nothing, so the view stays where the proxy change leaves it. Hits that fit in the view, with none selected, still count as the end, so clearing the filter then shows the newest messages.

A test should fill the model with a few hundred messages, show the panel at a fixed size, filter for a word, select a hit and clear the words, then check that the hit's `visualRect` intersects the viewport. A second one should scroll part of the way up with a higher level, lower the level, and compare the message at the top. A third should stay at the end without a selection, widen the filter, and expect the bar at its maximum.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStyle>
@@ -47,6 +48,51 @@
 private:
     // Starts at Information, like the combo box's first current index in makeTools.
     int m_lowest = Core::Logging::Information;
+};
+
+bool isInSight(const QTreeView* view, const QModelIndex& index)
+{
+    return view->visualRect(index).intersects(view->viewport()->rect());
+}
+
+// The message that the user is reading, held while the filters change around it.
+class ReadingPlace final
+{
+public:
+    explicit ReadingPlace(QTreeView* view)
+        : m_view(view)
+        , m_left(view->horizontalScrollBar()->value())
+    {
+        // The current row may be unselected: if a filter hides it, a neighbour becomes current.
+        const QModelIndex current = view->currentIndex();
+        const QScrollBar* bar = view->verticalScrollBar();
+        if (view->selectionModel()->isSelected(current) && isInSight(view, current)) {
+            m_message = current;
+        } else if (bar->value() < bar->maximum()) {
+            m_message = view->indexAt(QPoint(0, 0));
+            m_hint = QAbstractItemView::PositionAtTop;
+        }
+        // Otherwise the view is at its end, which keepEndInView follows.
+    }
+
+    void restore() const
+    {
+        // Invalid if no message was held, or if the changed filter hides it.
+        if (!m_message.isValid())
+            return;
+        // A selected message moves only if it got out of sight, and then shows what is around it.
+        if (m_hint == QAbstractItemView::PositionAtCenter && isInSight(m_view, m_message))
+            return;
+        m_view->scrollTo(m_message, m_hint);
+        // scrollTo may also have moved the view sideways.
+        m_view->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    QTreeView* m_view;
+    int m_left;
+    QPersistentModelIndex m_message;
+    QAbstractItemView::ScrollHint m_hint = QAbstractItemView::PositionAtCenter;
 };
 
 } // namespace
@@ -69,12 +115,19 @@
     m_shown = filter;
     makeView();
     makeTools();
-    connect(m_filter, &QLineEdit::textChanged, filter,
-            &QSortFilterProxyModel::setFilterFixedString);
+    connect(m_filter, &QLineEdit::textChanged, filter, [this, filter](const QString& words) {
+        const ReadingPlace place(m_view);
+        filter->setFilterFixedString(words);
+        place.restore();
+    });
     // The combo index is passed on as the level value; makeTools adds one item per level from
     // Debug upward, in that order.
     connect(m_level, QOverload<int>::of(&QComboBox::currentIndexChanged), filter,
-            [filter](int index) { filter->setLowestLevel(index); });
+            [this, filter](int index) {
+                const ReadingPlace place(m_view);
+                filter->setLowestLevel(index);
+                place.restore();
+            });
     connect(m_copy, &QAction::triggered, this, &MessageLogPanel::copy);
     connect(m_clear, &QAction::triggered, m_model, &MessageLogModel::clear);
     // Runs after the filter is in place and before the first rows arrive; retranslate then fills
@@ -152,7 +205,8 @@
     layout->addWidget(m_view);
 }
 
-// Who reads further up is not torn away by a new message.
+// Who reads further up is not torn away by a new message. ReadingPlace does the same for a change
+// of the filters.
 void MessageLogPanel::keepEndInView()
 {
     // Read before the insert, because the insert raises the scroll bar's maximum.
@@ -162,6 +216,7 @@
         m_isAtEnd = bar->value() >= bar->maximum();
     });
     connect(m_shown, &QAbstractItemModel::rowsInserted, this, [this] {
+        // A wider filter inserts rows too; ReadingPlace then scrolls back to a message it holds.
         if (m_isAtEnd)
             m_view->scrollToBottom();
     });
